Every progress update from a worker takes the mutex that the whole batch shares, even when only the fraction has moved and the stage is the same as before. The render code reports progress as it moves through the audio, so parallel jobs keep meeting at that lock. A redraw also holds the lock while it formats the text for the running items. Progress reporting should cost the workers as little as possible: repeated updates within one stage should not contend, and text formatting should not block them. The progress line must read as it does now.

SlotProgress::update locks state.lock on each call, then writes the clamped fraction and assigns the stage. That mutex belongs to the SharedState that all items share, so two workers rendering unrelated files serialise against each other although they write to different slots. The render code calls progress.update with (position + count) / length, which is probably once per block of audio, so this is the most frequently taken path to the lock. Inside the lock there is also a juce::String assignment, which touches a reference count and may free the old text, usually only to store a stage equal to the one already there.

The other side of the contention is ProgressLine::draw. It takes the same mutex and, while holding it, concatenates the name, the percentage and the stage for each running item. Those concatenations allocate, and any worker that calls update in the meantime waits for them. Redraws are far rarer than updates, but each one holds the lock much longer than it needs to, because formatting only requires values that can be copied out first.

The fraction is a single double with one writer, so it suits std::atomic<double>, and <atomic> is already included. The stage is a juce::String and cannot be written safely while draw reads it, so changing it still needs the mutex. However, FileProgress is documented as being told by the thread working on the file, so only that thread writes stages[index]. It can therefore compare the incoming stage with its own slot without locking, since the only concurrent access is a read by draw. If they are equal, a relaxed store of the fraction is all that remains to be done.

Take a slot holding 0.25 and "pass 1". A call of update(0.26, "pass 1") today locks, writes 0.26 and reassigns "pass 1"; afterwards it compares the strings, stores 0.26 and returns without the mutex. A call of update(0.5, "pass 2") on the same slot locks in both versions and leaves 0.5 and "pass 2". The default empty stage behaves like any other, so a run of plain update(fraction) calls on a fresh slot, whose stage starts out empty, does not lock at all. The clamp stays ahead of both branches, so 1.2 is still stored as 1.0.

The order in the stage-changing branch matters. If the fraction were stored before taking the lock, a redraw could show "pass 1" with the first fraction of "pass 2". Storing both under the mutex, which draw also holds while it reads, rules that out. Relaxed ordering is then enough: after a stage change the mutex makes the new fraction visible together with the new stage, and within a stage a slightly older value is harmless.

In draw, the lock no longer freezes the fractions, and the present code reads state.fractions[i] once for the total and again for the percentage. I load it once per item, so that both uses agree. For each running item I keep its index, that fraction and a copy of the stage, which is a reference-counted copy and not a duplicate of the text. The lines are formatted after the guard is released, in the same item order. The items vector is a const reference that the workers have no hand in, so reading names outside the lock is safe. With 0.5 and "pass 2", an item named "a" still reads "a 50% pass 2", and an empty stage still leaves no trailing space.

I considered giving each slot its own mutex, which would end the contention between workers, but every update would still pay for a lock and a string assignment. Skipping updates that come too soon after the last one would need a clock read per call and could drop a fraction that is reported today. The done flags stay under the mutex in any case: std::vector<bool> packs its elements into shared words, so neighbouring slots are not independent there.

The vector of atomics can be neither copied nor filled from a value, so it is built with the count alone, which value-initialises each element to zero; that fits, because the vectors are never resized. A test should pin down that an item updated many times within one stage, then moved to another stage, shows the latest percentage with the matching stage, and that out-of-range fractions still clamp. A run with several jobs under a thread sanitizer would be the useful check on the unlocked comparison.

@@ -1,8 +1,9 @@
 /*
  * Works through a list of items on worker threads while the calling thread pumps the message loop,
- * hands finished items on in order and redraws a progress line. SharedState, guarded by one mutex,
- * holds each item's fraction, stage, done flag and failure, plus the next index to start and the
- * first failure. Workers claim indices by incrementing started; SlotProgress writes into its
+ * hands finished items on in order and redraws a progress line. SharedState holds each item's
+ * fraction, stage, done flag and failure, plus the next index to start and the first failure. One
+ * mutex guards it, but the fractions are atomic, so an update within a stage takes no lock.
+ * Workers claim indices by incrementing started; SlotProgress writes into its
  * item's slot, and ProgressLine reads all slots to draw. Unless keepGoing is set, the first
  * failure stops new claims and is rethrown after every thread joins.
  */
@@ -24,12 +25,13 @@
     // Every vector is sized once to the item count and never resized, so each index keeps its own
     // slot while workers write.
     explicit SharedState(size_t count)
-        : fractions(count, 0.0), stages(count), done(count, false), failures(count)
+        : fractions(count), stages(count), done(count, false), failures(count)
     {
     }
 
     std::mutex lock;
-    std::vector<double> fractions;
+    // Atomic, so a worker can move its own fraction without the lock.
+    std::vector<std::atomic<double>> fractions;
     std::vector<juce::String> stages;
     std::vector<bool> done;
     std::vector<std::exception_ptr> failures;
@@ -44,9 +46,19 @@
 
     void update(double fraction, const juce::String& stage) override
     {
+        // Clamped so a stray value cannot push an item past its own weight in the total.
+        const double clamped = juce::jlimit(0.0, 1.0, fraction);
+
+        // Only this item's worker writes its stage, so it may read it back without the lock.
+        if (stage == state.stages[index])
+        {
+            state.fractions[index].store(clamped, std::memory_order_relaxed);
+            return;
+        }
+
+        // A new stage and its fraction go in together, so a redraw never mixes two stages.
         const std::lock_guard<std::mutex> guard(state.lock);
-        // Clamped so a stray value cannot push an item past its own weight in the total.
-        state.fractions[index] = juce::jlimit(0.0, 1.0, fraction);
+        state.fractions[index].store(clamped, std::memory_order_relaxed);
         state.stages[index] = stage;
     }
 
@@ -69,7 +81,13 @@
             return;
 
         double total = 0.0, completed = 0.0;
-        juce::StringArray running;
+        struct Active
+        {
+            size_t index;
+            double fraction;
+            juce::String stage;
+        };
+        std::vector<Active> active;
         size_t started = 0;
 
         {
@@ -83,15 +101,23 @@
                 // about 0.5.
                 const double weight = juce::jmax(0.1, items[i].seconds);
                 total += weight;
-                completed += weight * (state.done[i] ? 1.0 : state.fractions[i]);
+                // Loaded once, as the worker may move it between two reads.
+                const double reached = state.fractions[i].load(std::memory_order_relaxed);
+                completed += weight * (state.done[i] ? 1.0 : reached);
 
                 // Only items started and not yet done are listed as running.
                 if (i < state.started && !state.done[i])
-                    running.add(items[i].name + " " +
-                                juce::String(juce::roundToInt(state.fractions[i] * 100.0)) + "%" +
-                                (state.stages[i].isNotEmpty() ? " " + state.stages[i] : juce::String()));
-            }
-        }
+                    active.push_back({i, reached, state.stages[i]});
+            }
+        }
+
+        // Formatted outside the lock, so building the text does not hold up the workers.
+        juce::StringArray running;
+
+        for (const auto& item : active)
+            running.add(items[item.index].name + " " +
+                        juce::String(juce::roundToInt(item.fraction * 100.0)) + "%" +
+                        (item.stage.isNotEmpty() ? " " + item.stage : juce::String()));
 
         const double fraction = total > 0.0 ? completed / total : 0.0;
         // Remaining time scales elapsed by what is left: 30 s elapsed at 0.25 done gives 90 s,
